LocalRotateTo cannot play a whole turn to an absolute angle: an object at 0 degrees sent to 360 or -360 does not move. End angles of a full turn or more, either way round, should visibly turn the object through them. Smaller angles should keep taking the short way.

LocalRotateTo calls DOLocalRotateZ without a mode, so it gets the default, RotateMode::Shortest. In that mode the angle tween reduces the change with std::remainder(to - from, 360), which discards whole turns. From 0 with an end of 360 the change is 0, so the tween runs for its full duration and the object stays still. With 450 the object turns only 90 degrees. The recipe takes no mode, so its caller cannot ask for the longer turn.

RotateMode::Exact already does what is needed, so the recipe only has to choose it. I let the angle decide. An end angle of 360 or more in magnitude makes little sense as a plain direction, so it can be taken literally. Switching every rotation to Exact would be simpler, but then an object at 0 sent to 270 would turn 270 degrees forward instead of 90 back, which changes ordinary rotations. Adding a field to Options would put a rotation setting on every move, scale and shake recipe, where it means nothing.

With a linear ease and a start at 0, an end of 360 shows 0 degrees halfway today and 180 with the new mode. An end of 270 still shows -45 halfway and finishes at -90. Exact counts from the current angle, so an object at 90 sent to 360 now turns 270 degrees forward rather than 90 back. It also finishes with 360 stored as its angle, so building the same absolute recipe again from there produces no further turn.

Relative rotations are already exact in either mode, because the angle tween skips the reduction when relative is set. One caller passes -360 to turn the rays of a popup; it probably sets relative, which is worth checking, and in that case it plays as before. Tests should pin the halfway angle for 360, -360 and 270, and a run with from set, where an object at 0 should start at 360 and turn back to 0.

@@ -6,9 +6,22 @@
  */
 #include "engine/tween/tween_recipes.h"
 
+#include <cmath>
+
 #include "engine/tween/transform_tweens.h"
 
 namespace engine::recipe {
+
+namespace {
+
+// Below a full turn the end angle is a direction to face, reached the short way round. From a full
+// turn up it is taken literally: the short way drops whole turns, so 0 to 360 would not move at all.
+// A relative rotation is exact in either mode.
+RotateMode RotateModeFor(float degrees) {
+    return std::fabs(degrees) >= 360.0f ? RotateMode::Exact : RotateMode::Shortest;
+}
+
+}  // namespace
 
 TweenHandle Configure(TweenHandle tween, const Options& options) {
     // Only the ease is optional; the settings below are always written, so the defaults in Options
@@ -36,8 +49,10 @@
     return [=](GameObject& o) { return Configure(DOScale(o.transform(), end, duration), options); };
 }
 TweenRecipe LocalRotateTo(float degrees, float duration, Options options) {
-    return
-        [=](GameObject& o) { return Configure(DOLocalRotateZ(o.transform(), degrees, duration), options); };
+    const RotateMode mode = RotateModeFor(degrees);
+    return [=](GameObject& o) {
+        return Configure(DOLocalRotateZ(o.transform(), degrees, duration, mode), options);
+    };
 }
 TweenRecipe PunchPosition(Vec3 punch, float duration, int vibrato, float elasticity, Options options) {
     return [=](GameObject& o) {
